When a worker thread of the tree search cannot be started, the workers started before it are already running their bodies, so they do work for a search that is bound to fail. Also, if the `on_failure` function itself throws, the whole process is terminated instead of the caller getting an error. `run_worker_threads` should run either every body or none when a start fails. It should also always hand the first failure back to its caller, even when `on_failure` throws. Successful runs and the exception callers receive today should stay as they are.

`run_worker_threads` has two jobs: give each body a thread, and turn whatever goes wrong into one exception for the caller. The first job is fine when everything works. The weak spots are both on the failure paths, where the function is either late in noticing that the run is doomed or not able to survive a second problem.

The first weak spot is the start loop. Each thread calls `body(i)` as soon as the system schedules it, while the loop is still creating the others. If `emplace_back` throws for a later index, the loop records the failure and breaks, but the earlier threads may be well into their bodies. The caller is going to get an exception in any case, so that work is wasted. In the tree search the bodies solve nodes and hand problems to node callbacks, so user code probably sees parts of a search that never properly began.

Take `count` equal to 4 with the start for `i` equal to 2 throwing `std::system_error`. At present bodies 0 and 1 are free to run, `on_failure` is called on the calling thread, the loop ends, both threads are joined and the `std::system_error` is rethrown. How much of bodies 0 and 1 happens depends on scheduling and on how quickly they react to `on_failure`. With the new code threads 0 and 1 wait, `on_failure` runs, the two threads return without calling `body`, and the same `std::system_error` reaches the caller.

The second weak spot is that the `fail` lambda calls `on_failure()` with no protection. On a worker thread, `fail` runs inside the `catch (...)` handler of the thread function, so an exception from `on_failure` leaves that function and `std::terminate` is called. On the calling thread it is no better. The exception leaves the handler around `emplace_back`, the `threads` vector is destroyed while it may still hold joinable threads, and that also terminates the program.

As an example, let `body(1)` throw a `std::runtime_error` and let `on_failure` then throw `std::bad_alloc`. Today the process dies, although the `std::runtime_error` has already been stored in `failure`. With the new code the `std::bad_alloc` is dropped, the threads are joined and the caller receives the `std::runtime_error`. Dropping the second exception is the right choice, because the function promises the first one, and `on_failure` is only ever called after a failure has been kept.

For the start problem I use a small gate made of a mutex, a condition variable and two flags. Every thread waits at it before its body, and the calling thread opens it exactly once, after the loop, with the answer to whether all threads were started. `std::latch` or `std::barrier` would not fit as well: they belong to C++20, which I have no sign that this code uses, and neither carries the information that the waiting threads should go home instead of running.

Another option would be to carry on with the threads that did start and treat the failed start as a smaller worker count. I reject it because the contract of `run_worker_threads` says that a failure to start a thread is rethrown, and because a search that has prepared a given number of workers may depend on all of them being there. Checking a shared stop flag before each body would not be enough either, since a body could still start before the failure is known.

The failure handling moves from the lambda and its two local variables into a small class, `FirstFailure`. Its `record` is meant to be called from a catch block, where `std::current_exception` gives the exception being handled, so neither call site has to pass one. `record` is `noexcept` and wraps `on_failure` in its own try block. `on_failure` still runs once per failure on the thread that failed, as it does now, and the lock is still released before it is called, so a slow `on_failure` does not hold up another thread that wants to record.

The order around a failed start matters a little. The calling thread first records the failure, which runs `on_failure`, and only then opens the gate with `false`. The waiting threads therefore stay blocked during `on_failure`. That is harmless as long as `on_failure` only tells the others to stop, which is its stated purpose. The gate must be opened on both outcomes, since otherwise the joins would wait forever. That is why there is a single `open` call after the loop rather than one call on each path.

Lifetimes are simple. The gate and the failure record are declared before the `threads` vector and are used only until the joins finish, so no thread can touch them after they are gone. Reading the kept exception in `rethrow_first` needs no lock for the same reason, as every thread has been joined by then. A `count` of 0 still starts no threads, opens a gate nobody waits at, and returns normally.

One limit remains. If `on_failure` throws before it has told the other workers to stop, they run on until their bodies end by themselves, and the join waits for them. That is still much better than terminating, and the function has no other way to stop a body. In the successful case the only difference is that bodies begin once the last thread exists, a delay that should be small next to solving nodes.

Tests should pin down the throwing `on_failure`: with several bodies of which one throws, the caller must get that body's exception and the other bodies must have finished. A plain run should still call each index once. The failed start is harder to provoke. A process limit on threads could do it in a test of its own, with a counter in the body that must stay at zero after the exception arrives.

@@ -1,12 +1,13 @@
 /*
  * Sets up and runs the tree search's worker threads. search_worker_count picks how many workers
  * there are. search_worker_problem grows and refreshes the per-worker problem records kept in
- * prob->search_workers before each search. run_worker_threads runs one body per worker and keeps
- * the first failure, and release_search_worker_results clears the workers' node results once the
- * search is over.
+ * prob->search_workers before each search. run_worker_threads runs one body per worker, or none
+ * when a thread cannot be started, and keeps the first failure. release_search_worker_results
+ * clears the workers' node results once the search is over.
  */
 #include "search/workers.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,64 @@
 #include "solve/solve_state.h"
 
 namespace krvs {
+
+namespace {
+
+// Holds the worker threads back until it is known whether all of them could be started.
+class StartGate {
+ public:
+  // Lets the threads go: on to their bodies when `run` is true, straight to their end otherwise.
+  void open(bool run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      run_ = run;
+    }
+    opened_.notify_all();
+  }
+  // Blocks until open() is called and returns its `run`.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return run_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool run_ = false;
+};
+
+// Keeps the first exception of a group of threads and runs on_failure for each one.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const std::function<void()> &on_failure) : on_failure_(on_failure) {}
+  // Called from a catch block, on the failing thread.
+  void record() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Later exceptions are dropped but still run on_failure.
+      if (!first_) first_ = std::current_exception();
+    }
+    try {
+      on_failure_();
+    } catch (...) {
+      // An earlier exception is already kept, and that is the one to report.
+    }
+  }
+  // Called once every thread has been joined, hence without the lock.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::function<void()> &on_failure_;
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 int search_worker_count(KRVSprob prob) {
   int64_t wanted = prob->controls.get_int(CTRL_8001);
@@ -67,38 +126,34 @@
 }
 
 void run_worker_threads(int count, const std::function<void(int)> &body, const std::function<void()> &on_failure) {
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
-  auto fail = [&](std::exception_ptr e) {
-    {
-      std::lock_guard<std::mutex> lock(failure_mutex);
-      // Only the first exception is kept; later ones are dropped but still run on_failure.
-      if (!failure) failure = e;
-    }
-    on_failure();
-  };
+  FirstFailure failure(on_failure);
+  StartGate gate;
+  bool all_started = true;
   std::vector<std::thread> threads;
   threads.reserve(size_t(count));
-  // If starting a thread throws, the loop ends; threads that already started keep running and are
-  // joined below.
+  // If starting a thread throws, the loop ends; threads that already started are waiting at the
+  // gate, which then sends them home without running their bodies.
   for (int i = 0; i < count; ++i) {
     try {
       threads.emplace_back([&, i] {
         try {
-          body(i);
+          if (gate.wait()) body(i);
         } catch (...) {
-          fail(std::current_exception());
+          failure.record();
         }
       });
     } catch (...) {
-      fail(std::current_exception());
+      failure.record();
+      all_started = false;
       break;
     }
   }
+  // Opened on both outcomes: the joins below would otherwise never return.
+  gate.open(all_started);
   // Every started thread is joined before the rethrow, because destroying a joinable std::thread
   // terminates the program.
   for (std::thread &t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow_first();
 }
 
 }  // namespace krvs
